Some of the entry form dialog tests can hang instead of failing. If a check fails while 添加世系信息 is being filled in, or if OK is refused there or in 设置谱文相片, the dialog stays open and the test run waits forever without reaching a verdict. These tests should fail promptly and leave no dialog open. When a dialog opened by 添加世系, 设置相片 or 查找 never appears, the test reports only that a script is not done. The failure should say so plainly. What the tests already verify must stay as it is.

The tests for 添加世系 and 设置相片 each build a one-step `DialogScript`, click the button, and then assert `Done()`. This works as long as the step closes the dialog. It breaks when the step does not, because `Click` sends `BM_CLICK` and the modal dialog runs inside that call. Until the dialog ends, the `ASSERT_TRUE` on the next line is never reached.

`AddLineageNamed` makes this easy to trigger. It checks `list.SelectItem(dialog->NamePart(0))` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the helper at once. The final `DialogScript::Press(window, IDOK)` is then skipped, so nothing closes the dialog. The failure is recorded, but the test never finishes.

A refused OK has the same effect even when every check in the helper passes. `AddLineageDialog` leaves itself open on an input it refuses, and `DialogScript` counts a step as run before it acts, so a one-step script has nothing left to do at that point. The photo test's second dialog also relies on a single `IDOK`, so it carries the same risk if that dialog ever declines to close.

The simplest fix would be to press `IDCANCEL` inside `AddLineageNamed` when a check fails. That covers the early return but not the refused OK, and it does nothing for the photo dialog. Testing the window straight after `IDOK` is no better, because the dialog may only be marked as ending at that moment, and cancelling it then could change its result. I want the check to happen after the step has returned to the modal loop.

`DialogScript` already provides that moment, since it runs its steps from a timer that the modal loop dispatches. I therefore add `AnswersDialog`, which builds a script with two steps for the same caption. The first step is the test's own action, and the second presses `IDCANCEL`. If the first step closes the dialog, the second finds no visible dialog with that caption and never runs. If the dialog is still open, a later tick cancels it and the click returns.

This changes what the script's state means, so the helper interprets it itself. Zero steps run means the dialog never appeared, one step is the good case, and two steps, which is when `Done()` is true, means the dialog had to be cancelled. The helper returns a `testing::AssertionResult` with the dialog's caption in the message, converted by `Utf8`. Callers wrap it in `ASSERT_TRUE`, so a failure still stops the test there, just as the present `Done()` assertion does.

Take the case where `SelectItem` returns 0 for the name row. Today the assertion fails, the only step is used up, 添加世系信息 stays open, and the run is stuck inside `Click(IDC_ENTRY_ADD_LINEAGE)`. With the helper, the same assertion failure is recorded, the second step cancels the dialog, `StepsRun()` is 2, and the test ends with a message that 添加世系信息 was still open after its step. In the other case, where the 设置相片 button opens nothing, today's output only says that `cancelled.Done()` is false. The new output says that the dialog 设置谱文相片 never appeared.

`AddLineageNamed` has one more weak spot, just after the name row is selected. The text goes to `list.Editor()` without any check that an editor exists. A null handle makes `SetWindowTextW` fail silently, and the trouble would surface only later, as an empty name or a refused OK. An `ASSERT_NE` there names the real cause, and stopping at that point is safe now that the open dialog gets cancelled.

The script now lives only as long as the helper call, where `first`, `cancelled` and `chosen` used to last until the end of their tests. That is preferable, because the cancelling step should not keep watching for a caption after its click has returned. The second photo dialog gets a fresh script in the same way. The lambdas that click capture `this`, since `Click` belongs to the fixture.

The find test does not need the second step. Its script ends by pressing `IDCANCEL` and has no assertion that could leave early, so it closes its own dialog. Its `Done()` assertion only lacks an explanation, and a short message that the find dialog never appeared supplies it. The checks on lineage counts, selected lineage, photo buffers and found persons stay as they are. The tests themselves pin the normal path, because `AnswersDialog` succeeds only when exactly one step ran.

@@ -37,9 +37,26 @@
                  reinterpret_cast<LPARAM>(combo));
     ASSERT_EQ(list.SelectItem(dialog->NamePart(0)), 1);
     list.BeginEdit();
+    ASSERT_NE(list.Editor(), nullptr) << "no editor for the lineage name";
     SetWindowTextW(list.Editor(), name);
     SendMessageW(list.Editor(), WM_KEYDOWN, VK_RETURN, 0);
     DialogScript::Press(window, IDOK);
+}
+
+// Runs `open`, which shows the dialog of this caption, and answers the dialog
+// with `act`, which must close it. One still open at a later tick (a check in
+// `act` failed, or its OK was refused) is cancelled: the test then fails
+// instead of waiting in the dialog for ever.
+testing::AssertionResult AnswersDialog(const wchar_t* caption, const std::function<void(HWND)>& act,
+                                       const std::function<void()>& open) {
+    DialogScript script({{caption, act}, {caption, [](HWND dialog) { DialogScript::Press(dialog, IDCANCEL); }}});
+    open();
+    if (script.StepsRun() == 0)
+        return testing::AssertionFailure() << "the dialog " << Utf8(caption) << " never appeared";
+    if (script.Done())
+        return testing::AssertionFailure()
+               << "the dialog " << Utf8(caption) << " was still open after its step and had to be cancelled";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,9 +68,9 @@
     OpenEntryWindow();
     HWND combo = Control(IDC_ENTRY_LINEAGE_COMBO);
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
-    DialogScript first({{L"添加世系信息", [](HWND window) { AddLineageNamed(window, L"王家世系"); }}});
-    Click(IDC_ENTRY_ADD_LINEAGE);
-    ASSERT_TRUE(first.Done());
+    ASSERT_TRUE(AnswersDialog(
+        L"添加世系信息", [](HWND window) { AddLineageNamed(window, L"王家世系"); },
+        [this] { Click(IDC_ENTRY_ADD_LINEAGE); }));
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
     const int index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
     ASSERT_EQ(index, 1);
@@ -81,9 +98,9 @@
     OpenEntryWindow();
     const int before = m_session.database.QueryInt(L"SELECT COUNT(*) FROM [tblYuanXi]");
     const int lineage = m_form->SelectedLineage();
-    DialogScript script({{L"添加世系信息", [](HWND window) { DialogScript::Press(window, IDCANCEL); }}});
-    Click(IDC_ENTRY_ADD_LINEAGE);
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(AnswersDialog(
+        L"添加世系信息", [](HWND window) { DialogScript::Press(window, IDCANCEL); },
+        [this] { Click(IDC_ENTRY_ADD_LINEAGE); }));
     EXPECT_EQ(m_session.database.QueryInt(L"SELECT COUNT(*) FROM [tblYuanXi]"), before);
     EXPECT_EQ(SendMessageW(Control(IDC_ENTRY_LINEAGE_COMBO), CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(m_form->SelectedLineage(), lineage);
@@ -116,20 +133,22 @@
 TEST_F(EntryWindowTest, ThePhotoButtonFillsTheBuffersThatTheNextPersonIsWrittenWith) {
     MakeWizardGenealogy();
     OpenEntryWindow();
-    DialogScript cancelled({{L"设置谱文相片", [](HWND dialog) {
-                                 SendMessageW(GetDlgItem(dialog, IDC_PHOTO2_KEEP_PLACE), BM_CLICK, 0, 0);  // 保留位置
-                                 DialogScript::Press(dialog, IDCANCEL);
-                             }}});
-    Click(IDC_ENTRY_PHOTOS);
-    ASSERT_TRUE(cancelled.Done());
+    ASSERT_TRUE(AnswersDialog(
+        L"设置谱文相片",
+        [](HWND dialog) {
+            SendMessageW(GetDlgItem(dialog, IDC_PHOTO2_KEEP_PLACE), BM_CLICK, 0, 0);  // 保留位置
+            DialogScript::Press(dialog, IDCANCEL);
+        },
+        [this] { Click(IDC_ENTRY_PHOTOS); }));
     EXPECT_TRUE(m_form->photo2.IsEmpty()) << "Cancel leaves the buffers";
 
-    DialogScript chosen({{L"设置谱文相片", [](HWND dialog) {
-                              SendMessageW(GetDlgItem(dialog, IDC_PHOTO2_KEEP_PLACE), BM_CLICK, 0, 0);  // 保留位置
-                              DialogScript::Press(dialog, IDOK);
-                          }}});
-    Click(IDC_ENTRY_PHOTOS);
-    ASSERT_TRUE(chosen.Done());
+    ASSERT_TRUE(AnswersDialog(
+        L"设置谱文相片",
+        [](HWND dialog) {
+            SendMessageW(GetDlgItem(dialog, IDC_PHOTO2_KEEP_PLACE), BM_CLICK, 0, 0);  // 保留位置
+            DialogScript::Press(dialog, IDOK);
+        },
+        [this] { Click(IDC_ENTRY_PHOTOS); }));
     ASSERT_EQ(m_form->photo2.GetLength(), 1);
     EXPECT_EQ(m_form->photo2.GetData()[0], 0x01) << "the place kept";
     Enter(L"李德，李始祖长子");
@@ -165,7 +184,7 @@
                               DialogScript::Press(dialog, IDCANCEL);
                           }}});
     Click(IDC_MEMBER_FIND);
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(script.Done()) << "the find dialog never appeared";
     // 李仁 after 李明; again: none after him, so from the start, 李仁 once more;
     // 李德 before him: the end is reached first, the start gives 李德.
     EXPECT_EQ(found, (std::vector<int>{ren, ren, IdOf(L"李德")}));
